CloudServiceDouble mixes the wording of HTTP messages with its bookkeeping of requests and replies. The code that records a request also takes its request line apart, the code that decides on a reply also builds the response text, the position where a body starts is worked out again at each use, and item() and hasItem() each decode the raw query themselves. Please tidy this so that each of these is stated once and apart from the bookkeeping. Tests that use the double must notice no difference: same recorded requests, same query items, same bytes in the responses.

The double has two jobs that are tangled together. One is knowing what HTTP/1.1 text looks like: where a head ends, what stands in a request line, which headers a response carries. The other is bookkeeping: recording requests, counting the open ones, and deciding when a reply goes out. In readFrom() and answer() the two alternate within the same function body, so a reader who wants to follow the flow of requests has to read past string handling first.

The clearest case is the stretch of readFrom() after the completeness check. It splits the request line at spaces, takes the method and the target, looks for a question mark, and then tests mark < 0 twice, once for the path and once for rawQuery. After that it strips the service's prefix from the script. None of this needs the socket or any member of the double; it only turns one line of bytes into three fields of a Request. That makes it a good candidate for a free function in the anonymous namespace, which takes the line and fills in the request.

Inside that function the two conditionals become one. I start with the whole target as the path, and only when a question mark is found do I copy what follows it into rawQuery and truncate the path at the mark. Without a question mark rawQuery keeps its default, an empty QByteArray, which is what the second conditional assigns today. For the line "POST /other/list.php?UID=7 HTTP/1.1" the mark is at index 15. The present lines give the method "POST", the script "/other/list.php" and the raw query "UID=7", and the new function gives the same three values. The script stays whole because this path does not begin with the prefix.

The second repetition is the arithmetic around the body. The expression headEnd + 4 stands in the size check, in the line that copies the body, and in the line that drops the finished request from the buffer. The 4 is the length of the blank-line separator, and nothing says so. I give the sum a name, bodyStart, right after the check that a head was found. With headEnd at 100 and a length of 20, bodyStart is 104. The request is then complete from 124 bytes on, as it is now, and the next request begins at offset 124.

The response text in answer() is one expression over four lines, with a conditional in the middle that yields either an empty QByteArray or a Content-Encoding header. It depends only on the reply, so I move it into a function of its own and turn that conditional into a plain if. The order of the headers has to stay exactly as it is: Content-Type, Content-Length, then the optional Content-Encoding, then Connection. A 404 reply with an empty body still starts with "HTTP/1.1 404 Error" and carries Content-Length 0 and no encoding header. A reply with status 200 and the encoding "gzip" still says " OK" and names gzip before the Connection header.

The third repetition is small. item() and hasItem() both construct a QUrlQuery from the Latin-1 text of rawQuery. If one of them were changed to read the query differently, the other could disagree about whether an item exists. A shared helper rules that out. Tests call hasItem("TOKEN") on a recorded request and convert item("LASTID") to a number, so both signatures and the fully decoded result have to stay as they are.

I considered making the helpers private members or putting the query helper on Request, but either would need new declarations in the header, and none of the helpers needs private state. I also considered storing the parsed QUrlQuery in the request. That would add a field to a struct that tests read, and rawQuery would then exist in two forms that could drift apart. Parsing at each call is what happens today, and it is fine for a test double.

I deliberately leave the loop over the header lines in readFrom(). It produces length, which the framing needs before it can tell whether the request is complete, so moving it out would mean returning a half-filled request together with a number. The request line, by contrast, is only read once the whole request has arrived, and I keep that order: the size check comes first, then the new call, then the body and receivedAt.

Some edge cases need care. A request line with fewer than two parts must still give empty fields rather than an out-of-range access, so the function keeps using value() on the split list. A target that ends in a question mark gives an empty raw query both before and after. The trimmed() call on the line has to move along with the split, because it removes the carriage return that remains when the head is split at line feeds.

No new test is strictly needed, since what is observable stays the same and the helpers cannot be reached from outside. If someone wants to pin this down, it should be done through a socket: two requests written at once on one connection, the first with a body and a query, the second with neither. Both should be recorded with the right method, script, raw query and body. For the responses, comparing the full bytes of one plain reply and one reply with an encoding would catch a header that has moved or gone missing.

@@ -64,18 +64,52 @@
     static const Identity untrusted = makeIdentity(QStringLiteral("untrusted"));
     return which == CloudServiceDouble::Certificate::Trusted ? trusted : untrusted;
 }
+
+// The one reading of a raw query, so that item() and hasItem() cannot disagree.
+QUrlQuery queryOf(const CloudServiceDouble::Request &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.rawQuery));
+}
+
+// Fills in the method, the script and the raw query from the first line of a head. A target
+// without a question mark leaves the raw query empty.
+void readRequestLine(const QByteArray &line, CloudServiceDouble::Request &request)
+{
+    const QList<QByteArray> parts = line.trimmed().split(' ');
+    request.method = parts.value(0);
+    QByteArray path = parts.value(1);
+    const int mark = path.indexOf('?');
+    if (mark >= 0) {
+        request.rawQuery = path.mid(mark + 1);
+        path.truncate(mark);
+    }
+    request.script = QString::fromUtf8(path);
+    const QString prefix = QStringLiteral("/nimbo5/");
+    if (request.script.startsWith(prefix))
+        request.script = request.script.mid(prefix.size());
+}
+
+// The whole response, head and body, as it goes to the client.
+QByteArray responseBytes(const CloudServiceDouble::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error");
+    head += "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    if (!reply.encoding.isEmpty())
+        head += "\r\nContent-Encoding: " + reply.encoding;
+    return head + "\r\nConnection: keep-alive\r\n\r\n" + reply.body;
+}
 }
 
 // A missing item gives an empty string just as an empty one does; hasItem() tells them apart. A
 // plus sign stays a plus, as QUrlQuery does not read it as a space.
 QString CloudServiceDouble::Request::item(const QString &name) const
 {
-    return QUrlQuery(QString::fromLatin1(rawQuery)).queryItemValue(name, QUrl::FullyDecoded);
+    return queryOf(*this).queryItemValue(name, QUrl::FullyDecoded);
 }
 
 bool CloudServiceDouble::Request::hasItem(const QString &name) const
 {
-    return QUrlQuery(QString::fromLatin1(rawQuery)).hasQueryItem(name);
+    return queryOf(*this).hasQueryItem(name);
 }
 
 CloudServiceDouble::CloudServiceDouble(Certificate certificate, QObject *parent)
@@ -172,6 +206,8 @@
         const int headEnd = buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             break;
+        // The body follows the four bytes of the blank line that ends the head.
+        const int bodyStart = headEnd + 4;
         const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
         int length = 0;
         Request request;
@@ -188,21 +224,12 @@
             else if (name == "authorization")
                 request.authorization = value;
         }
-        if (buffer.size() < headEnd + 4 + length)
+        if (buffer.size() < bodyStart + length)
             break;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        const QByteArray target = requestLine.value(1);
-        const int mark = target.indexOf('?');
-        const QByteArray path = mark < 0 ? target : target.left(mark);
-        request.rawQuery = mark < 0 ? QByteArray() : target.mid(mark + 1);
-        request.script = QString::fromUtf8(path);
-        const QString prefix = QStringLiteral("/nimbo5/");
-        if (request.script.startsWith(prefix))
-            request.script = request.script.mid(prefix.size());
-        request.body = buffer.mid(headEnd + 4, length);
+        readRequestLine(lines.value(0), request);
+        request.body = buffer.mid(bodyStart, length);
         request.receivedAt = m_clock.elapsed();
-        buffer = buffer.mid(headEnd + 4 + length);
+        buffer = buffer.mid(bodyStart + length);
         requests << request;
         m_maxOpen = qMax(m_maxOpen, ++m_open);
         emit requestReceived(request.script);
@@ -227,10 +254,7 @@
     // double's life.
     if (reply.hang)
         return;
-    const QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Error")
-        + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size())
-        + (reply.encoding.isEmpty() ? QByteArray() : "\r\nContent-Encoding: " + reply.encoding)
-        + "\r\nConnection: keep-alive\r\n\r\n" + reply.body;
+    const QByteArray response = responseBytes(reply);
     // The client may be gone when a delayed or held reply is due. The pointer is then null and
     // nothing is written, but the request still stops counting as open.
     QPointer<QSslSocket> target(socket);
